When an exception interrupts a batch import or export of sequence records, the call returns 1 but leaves the sequence table open and logs no reason. An interrupted import also reports 0 records, even if rows were already written, so the user cannot tell what the database holds and may import the same records twice.

After such an interruption, the table should be closed and the host log should name the file and the reason. The import's record count should include the rows committed before the exception. Calls that are not interrupted should return the same results and counts as today.

Both exported functions close the table with a plain `table.Close()` after the work is done. This works when `ImportSeqFileOutcome` or `ExportSeqRecords` returns normally. If either one throws, control jumps to `catch (...)`, which only returns 1. The close is skipped, nothing is logged, and in the import the assignment from `outcome.stored` is skipped too. The public header promises that these functions report through the host log, leave the table closed and give the stored count also on failure, so the exception path breaks all three promises.

The import is the worse case because it writes inside a write group. Rows written since the last commit sit in an open transaction on a connection that nobody closes. `SQLiteTbl::Close` commits a group that is still open, and the next batch open closes any earlier connection first. Those rows can therefore land in the database later, after the caller has been told that 0 records were stored.

For the closing I want a small scope object, `SeqTableCloser`, whose destructor closes the table. The alternative is a second `table.Close()` in each handler, but `table` is declared inside the `try` block, and every future early return would need its own call. I construct the object before the open call, so an exception thrown halfway through opening is covered as well. The destructor checks `IsConnected()` first, so a call whose open simply returned false does no extra work on a table that is already closed.

The destructor must not throw, because it may run while another exception is unwinding the stack, so it swallows anything that `Close` raises. This has one consequence on the normal path: an exception from `Close` itself would no longer turn a finished call into a 1. I accept that, since `Close` is documented as always returning true, and by then the import outcome or the export result is already settled.

The count needs more care. `GroupCommittedRows()` looks like the obvious source, but it keeps its value from the previous group until a new one begins. If the import throws before it starts its group, that number belongs to some earlier import. `RowCount()` is safer: a grouped row joins the selection, and so the row count, only once its group has committed. I take `rowsBefore` right after the open and report the difference. The handler around the import first ends a group that is still open, so that its pending rows are either committed and counted or lost and not counted, and then rethrows.

As an example, suppose the table holds 10 rows and the import has written 120 rows in an open group when a `std::bad_alloc` is thrown. Under the present lines the function returns 1 with `*records` at 0, the table stays connected and the 120 rows stay pending. Under the new lines `EndWriteGroup` commits them, `RowCount()` becomes 130, `*records` becomes 120, the table is closed and the function still returns 1. If that commit fails, the row count stays at 10 and `*records` is 0, which is then the truth. Records that the importer had only collected and not yet inserted are not in the table, so they are rightly left out.

If ending the group throws a second time, the count keeps the 0 it was given at the start. The closer still runs and the new exception is the one that gets logged. I don't think such a double failure justifies more machinery.

The reason goes to the host log through one helper, `LogBatchFailure`, which both outer handlers call. It rethrows the current exception to find its type, because `DataBaseError` has its own `Message()` and does not derive from `std::exception`. An export to `out.gb` that runs out of memory then logs a line starting with "Export to out.gb failed:", where today there is silence. The helper has an outer `catch (...)` of its own, since no exception may leave an exported function, even if sending the log line fails.

Tests should check that `SeqTable().IsConnected()` is false after a successful import and a successful export, and that results and counts there are as before. The interrupted path needs something that throws during the import once rows have been written; how best to inject that still has to be worked out. Such a test should compare `*records` with the number of rows added to the table, and expect one log line that names the path.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "db/app_tables.h"
@@ -11,6 +12,46 @@
 #include "interface/host_log.h"
 #include "seqdata/seq_file_importer.h"
 #include "seqdata/seq_record_export.h"
+
+namespace {
+
+// Closes the sequence table at the end of a batch call, also when an exception ends the call.
+class SeqTableCloser {
+ public:
+  explicit SeqTableCloser(morv8::CSeqDBTbl& table) : table_(table) {}
+  ~SeqTableCloser() {
+    try {
+      if (table_.IsConnected()) table_.Close();
+    } catch (...) {
+      // A destructor must not throw; the call's result is settled by now.
+    }
+  }
+  SeqTableCloser(const SeqTableCloser&) = delete;
+  SeqTableCloser& operator=(const SeqTableCloser&) = delete;
+
+ private:
+  morv8::CSeqDBTbl& table_;
+};
+
+// Logs the exception being handled as the reason a batch call failed, and returns the calls'
+// failure result. Call it from a handler only. It lets no exception out, as the exports must not.
+int LogBatchFailure(const char* action, const char* path) {
+  try {
+    try {
+      throw;
+    } catch (const morv8::DataBaseError& error) {
+      morv8::HostLog("%s %s failed: %s", action, path, error.Message());
+    } catch (const std::exception& error) {
+      morv8::HostLog("%s %s failed: %s", action, path, error.what());
+    } catch (...) {
+      morv8::HostLog("%s %s failed: unknown error", action, path);
+    }
+  } catch (...) {
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The kind comes from the last four characters, in any case: "A.DMP" is a map file, "x.sdb" a
 // legacy set, and anything else is a sequence file, including null and paths shorter than four
@@ -42,16 +83,25 @@
     }
     std::fclose(probe);
     morv8::CSeqDBTbl& table = morv8::SeqTable();
+    const SeqTableCloser closer(table);
     if (!morv8::OpenForBatchWrite(table, database, user, password)) return 1;
     // The import stores sequences compressed or not according to the connection state's setting.
     table.Sequence.compressed = morv8::State().compressSequences ? 1 : 0;
-    const morv8::ImportOutcome outcome = morv8::ImportSeqFileOutcome(path, table);
-    table.Close();
+    const int rowsBefore = table.RowCount();
+    morv8::ImportOutcome outcome;
+    try {
+      outcome = morv8::ImportSeqFileOutcome(path, table);
+    } catch (...) {
+      // Only committed rows join the row count, so the open group is ended before counting.
+      if (table.InWriteGroup()) table.EndWriteGroup();
+      if (records) *records = table.RowCount() - rowsBefore;
+      throw;
+    }
     // The stored count is reported even when the import failed partway.
     if (records) *records = outcome.stored;
     return outcome.failed ? 1 : 0;
   } catch (...) {
-    return 1;
+    return LogBatchFailure("Import of", path);
   }
 }
 
@@ -62,14 +112,14 @@
   if (!database || !user || !password || !path || (positions == nullptr && count > 0) || count < 0) return 1;
   try {
     morv8::CSeqDBTbl& table = morv8::SeqTable();
+    const SeqTableCloser closer(table);
     if (!morv8::OpenForBatchRead(table, database, user, password)) return 1;
     std::vector<int> rows;
     // The caller's positions are copied into a vector; null positions mean every record.
     if (positions) rows.assign(positions, positions + count);
     const int written = morv8::ExportSeqRecords(path, table, positions ? &rows : nullptr);
-    table.Close();
     return written == 1 ? 0 : 1;
   } catch (...) {
-    return 1;
+    return LogBatchFailure("Export to", path);
   }
 }
